`tendrane plant` can plant just one branch per run. To go a second generation deep, you have to save the printed patch and run the command again, and the generator's sequence from `--rng` is lost in between. Let `--branch` take a comma-separated list such as `3,7,0`, with each branch planted from the result of the one before and the last result printed. A single branch should work as it does now.

At present `runPlant` reads `--branch` as one number through `parseInteger`, checks it against `BRANCH_COUNT`, and calls `plantBranch` once on the record from `buildRecord`. A second generation therefore needs a second run on a saved result. That also breaks reproducibility: `plantBranch` steps the generator once for each new seed, but the command never prints the generator's words, so a second run cannot pick up where the first one stopped. With all the plants in one process, a single `--rng` value fixes the whole chain.

I prefer to extend the value of `--branch` rather than add another option. A list keeps the order of the plants in one place, and it resembles how `--rng` already packs two words into one value split at a colon. It is also compatible, because `parseInteger` rejects trailing text: `--branch 3,7` is a usage error today, so no working call changes its meaning. A count of generations would be simpler to read in, but it could only repeat the same branch, whereas choosing a different branch at each step is the more useful case.

The range check stays on the parsed number, but it now runs for each part, and the message quotes that part. For `--branch 12` the only part is the whole text, so the user gets the same message as now, ending in `not '12'`. For `--branch 3,12` the message also ends in `not '12'`, which points at the wrong entry instead of repeating the list. All parts are checked before the generator's words are set and before the record is built, so a bad entry at the end of a list cannot leave a half-finished chain. Empty parts, as in `3,,7` or `3,`, need their own check, because I do not want to depend on how `parseInteger` treats an empty string. A completely empty value still goes to `parseInteger`, as it does today.

For the plants themselves, one record starts as the result of `buildRecord` and is replaced by the result of `plantBranch` for each branch in turn. With `--branch 3` the loop runs once, which is the same single call as now. With `--branch 3,7 --rng 1:2`, branch 3 of the given patch is planted with the generator starting at the words 1 and 2. Branch 7 of that result is then planted with the generator one step further on. Only the final record reaches `writeProgramText`, so standard output still holds exactly one program text. The record options apply once, to the starting record, and not again between plants.

The usage text has to explain the list and say that the `--rng` words apply before the first plant, and the comment at the top of the file should no longer speak of a single chosen branch. A test should check that `--branch 3,7 --rng 1:2` prints the same text as two `plantBranch` calls on one generator set to those words. It should also check that `3,12`, `3,,7` and `3,` throw `UsageError`. The existing cases for `12` and `-1` keep covering the single value.

@@ -1,8 +1,9 @@
 /*
  * Runs the plant subcommand. It reads the record options and at most one patch file, checks
  * --branch, and, when --rng is given, sets the process-wide generator's two words from it. It then
- * plants the chosen branch and prints the result as program text on standard output. Usage
- * problems are thrown as UsageError rather than returned as a status.
+ * plants the chosen branches, each from the result of the one before, and prints the last result
+ * as program text on standard output. Usage problems are thrown as UsageError rather than
+ * returned as a status.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,15 @@
 namespace cli {
 
 const char* const kPlantUsage =
-    "Usage: tendrane plant [FILE.tdrn] --branch K [--rng A:B] [record options]\n"
+    "Usage: tendrane plant [FILE.tdrn] --branch K[,K...] [--rng A:B] [record options]\n"
     "\n"
     "Plants branch K of the patch as a new seed and prints the planted patch in its\n"
     "clipboard form.\n"
     "\n"
-    "  --branch K              the branch to plant, 0 (the first note of the octave) to 11\n"
-    "  --rng A:B               the two words of the process-wide generator before the\n"
+    "  --branch K[,K...]       the branch to plant, 0 (the first note of the octave) to 11;\n"
+    "                          in a list each branch is planted from the result of the\n"
+    "                          one before, and only the last result is printed\n"
+    "  --rng A:B               the two words of the process-wide generator before the first\n"
     "                          plant (decimal, or hexadecimal with 0x); without it the\n"
     "                          generator runs from the tick count\n"
     "\n" TENDRANE_RECORD_OPTIONS_USAGE;
@@ -53,10 +56,21 @@
     const std::string file = options.positional().empty() ? std::string() : options.positional()[0];
 
     if (!options.has("branch")) throw UsageError("option '--branch' is required");
-    const long long branch = parseInteger("branch", options.value("branch"));
-    // The range check is on the parsed number, while the message repeats the option text as given.
-    if (branch < 0 || branch >= BRANCH_COUNT)
-        throw UsageError("option '--branch' needs a branch from 0 to 11, not '" + options.value("branch") + "'");
+    // Splits at every comma; a text without one is a list of one branch. The whole list is checked
+    // here, before anything is planted.
+    const std::string list = options.value("branch");
+    std::vector<int> branches;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part.empty() && !list.empty())
+            throw UsageError("option '--branch' has an empty entry in '" + list + "'");
+        const long long branch = parseInteger("branch", part);
+        // The range check is on the parsed number, while the message repeats the entry as given.
+        if (branch < 0 || branch >= BRANCH_COUNT)
+            throw UsageError("option '--branch' needs a branch from 0 to 11, not '" + part + "'");
+        branches.push_back(static_cast<int>(branch));
+    }
 
     ProcessGenerator& generator = ProcessGenerator::instance();
     if (options.has("rng")) {
@@ -70,8 +84,9 @@
         generator.setWords(parseWord(rng.substr(0, colon)), parseWord(rng.substr(colon + 1)));
     }
 
-    const NorvelleProgram source = buildRecord(options, file);
-    const NorvelleProgram planted = plantBranch(source, static_cast<int>(branch), generator);
+    // The record options apply once, to the record that the first plant starts from.
+    NorvelleProgram planted = buildRecord(options, file);
+    for (const int branch : branches) planted = plantBranch(planted, branch, generator);
     std::fputs(writeProgramText(planted, false).c_str(), stdout);
     return 0;
 }
